The notice window grows with the server's text without any limit. When the notice is long enough, the window becomes taller than the screen. Its size is fixed and nothing scrolls, so the end of the text, the link and the Aceptar button can end up out of reach. Keep the notice window and the about box within the primary screen's available area, and let a notice that does not fit scroll by mouse and keyboard, with the keyboard focus starting on it. Notices that fit should stay whole and clickable as they are today.

The weakness is in how the notice window gets its height. LblText wraps, has a minimum size of 420 by 200 and has no maximum, and it is added straight to the dialog's vertical layout. WhiteAndCentred then fixes the dialog at sizeHint, raised to the minimum size where needed. The layout's hint includes the full wrapped height of LblText, so the dialog is as tall as the server's text makes it.

The call to adjustSize looks like a safeguard, because Qt limits a top-level widget to a fraction of the screen there. The next statement undoes that limit, since setFixedSize takes d->sizeHint() again and that value carries no limit. After that the user cannot resize the window either. The move at the end centres whatever size came out, so an oversized dialog sticks out at the top and at the bottom by about the same amount.

Take an available area 1040 pixels high at the top of the screen, a notice that wraps to 1500 pixels and 120 pixels for everything else in the dialog. Today the dialog is fixed at 1620. The centre of the area is at 519 and the centre of the dialog's rectangle is at 809, so the window is moved to y = -290. The title bar is above the screen, and the row with LblLink and BtnOK is below its lower edge.

I could just cap the size in WhiteAndCentred. That would keep the window on the screen, but the layout would then squeeze LblText and cut off the end of the notice with no way to read it. Cutting the text or shrinking the font has the same fault in another form. The text needs to scroll, so LblText goes into a QScrollArea and the cap becomes a last resort.

The scroll area must not change how an ordinary notice looks or behaves. I give it no frame and make its widget resizable, so LblText keeps filling the whole area when the text is short. A click on the blank part below the text therefore still reaches the label and opens the notices page. A QScrollArea viewport sets no background role of its own, so the white that the dialog puts in its palette still shows behind the text.

The minimum of 420 by 200 has to move from the label to the area. If it stayed on the label, a viewport made narrower by a vertical bar could force a horizontal bar as well. The area on its own would not be enough, though, because QScrollArea limits its size hint to a number of font heights. A medium notice that fits on the screen today would then start to scroll, so I size the area explicitly from the text.

FitText does that in two steps. It first takes the larger of 420 and the area's hint as the width, asks the label for its height at that width, and gives the area that height or 200, whichever is larger. It then compares the dialog's hint with the room on the screen. If there is no excess, the area keeps the full height and the notice is shown whole.

If there is an excess, the area gives up that many pixels, but does not go below its own minimum height. It also becomes wider by the width of the vertical scroll bar, so the lines keep the width at which they were measured. In the example the room is 1040 minus 80, which is 960. The excess is 1620 minus 960, which is 660, so the area gets 840 and the dialog is fixed at 960. Its centre is then at 479, and the window is moved to y = 40 with the foot row inside the screen.

A short notice gives the same result as before. With 60 pixels of text and the same 120 for the rest, the label is 200 high today because of its minimum, and the dialog is 320. Under the new code the area is 200 high for the same reason, the dialog is again 320, and there is no excess to give up.

The margin of 40 on each side is a deliberate estimate. The dialog has not been shown when the constructor runs, so its frame size is not known yet, and comparing the bare client size with the available height would push the title bar or the lower edge off the screen. Eighty pixels in total leave enough room for ordinary window decorations. Without a primary screen there is nothing to measure against, so ScreenRoom returns Qt's largest widget size and no limit applies, just as the move is already skipped in that case.

Keyboard use needs a decision, because a scroll area accepts the focus by default. When the text fits, a stop on it would be useless, so FitText sets Qt::NoFocus and the Tab order gains nothing. When the text scrolls, the area keeps its focus policy and receives the focus at once. The arrow and page keys then move the notice as soon as the window opens.

Two extreme inputs remain. The area's bounded hint keeps one very long unbroken word from stretching the dialog, and that word gets a horizontal bar instead. A title of many lines could still use up the room after the area has shrunk to its own minimum. For that case WhiteAndCentred also limits the final size to ScreenRoom, and the layout squeezes its widgets rather than leaving the screen. The about box passes through the same limit, which makes no difference to it unless it is larger than the room.

The order of calls matters. FitText reads the dialog's hint, so it has to run once all rows are in the layout, and it has to run before WhiteAndCentred because that call fixes the size. LblText stays a public member of the same type with the same clicked connection, so code that reads its text or calls LblText_Click is unaffected. Only its parent widget and its minimum size differ, and I expect nothing depends on that, though it is worth a quick search.

A test should build FormNotice with several hundred lines in NoticeText and check that the dialog's height does not exceed the available height of the primary screen. It should also check that BtnOK lies inside the dialog's rectangle once the dialog is shown, and that LblText is taller than the viewport around it. A second case with a one-line notice should check that the vertical bar has no range and that LblText is at least 420 by 200. Both cases should compare against the screen they run on rather than fixed pixel heights, because fonts differ between machines.

@@ -5,7 +5,9 @@
  * to the configured site address and hands the result to WebPage::Open, so an unset or invalid
  * site shows a message instead of a page. Both dialogs read their texts from the context once, in
  * the constructor, and keep a reference to it for later clicks. WhiteAndCentred runs last in each
- * constructor because it fixes the size from the finished layout.
+ * constructor because it fixes the size from the finished layout, within the room of the screen.
+ * The notice text can be of any length, so it sits in a scroll area: FitText shows it whole where
+ * the screen has the room and lets it scroll where it has not.
  */
 #include "app/core/ui/FormNotice.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/core/CoreContext.h"
@@ -23,6 +27,13 @@
 // A title bar with only a close button: no minimize, maximize or context-help buttons.
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The least room the notice text gets, however short it is.
+constexpr QSize kNoticeMinimum(420, 200);
+
+// Kept free on each side of a dialog that fills the screen. The title bar and the borders, whose
+// size is not known before the dialog is shown, take their room from it.
+constexpr int kScreenMargin = 40;
 
 QFont Arial(double points, bool bold = false, bool underline = false) {
   QFont f(QStringLiteral("Arial"));
@@ -41,6 +52,48 @@
   return l;
 }
 
+// The largest size a dialog may take on the primary screen; with no primary screen there is no
+// limit.
+QSize ScreenRoom() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  if (!s) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return s->availableGeometry().size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+}
+
+// Puts a label in a scroll area without a frame. The label fills the area even when its text is
+// short, so a click on the blank part below the text still reaches it.
+QScrollArea* ScrollingText(QLabel* text, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  return area;
+}
+
+// Gives the area the height of its whole text. Where that makes the dialog taller than the screen
+// has room for, the area gives up the excess and the text scrolls. The dialog's layout must be
+// complete, since its other rows count too.
+void FitText(QDialog* d, QScrollArea* area) {
+  d->ensurePolished();
+  // The area's hint follows the width of the text, but Qt bounds it, so that a very long word
+  // does not stretch the dialog.
+  const int width = qMax(kNoticeMinimum.width(), area->sizeHint().width());
+  const int whole = qMax(kNoticeMinimum.height(), area->widget()->heightForWidth(width));
+  area->setMinimumWidth(width);
+  area->setFixedHeight(whole);
+  const int excess = d->sizeHint().height() - ScreenRoom().height();
+  if (excess <= 0) {
+    // The text is shown whole, so the area is no stop for the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    return;
+  }
+  // The scroll bar gets its own width, so the lines wrap as they were measured.
+  area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(qMax(area->minimumSizeHint().height(), whole - excess));
+  // The arrow and page keys scroll the text as soon as the dialog opens.
+  area->setFocus();
+}
+
 QFrame* Separator(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
@@ -53,9 +106,11 @@
   p.setColor(QPalette::Window, Qt::white);
   d->setPalette(p);
   // adjustSize lets the layout settle first, so sizeHint counts every widget. The dialog is then
-  // fixed at that size, and never at less than its minimum (FormHelp sets a minimum width of 320).
+  // fixed at that size, and at no less than its minimum (FormHelp sets a minimum width of 320), as
+  // long as the screen has the room. Beyond that the layout squeezes its widgets, so that the
+  // dialog stays on the screen.
   d->adjustSize();
-  d->setFixedSize(d->sizeHint().expandedTo(d->minimumSize()));
+  d->setFixedSize(d->sizeHint().expandedTo(d->minimumSize()).boundedTo(ScreenRoom()));
   // Moves the dialog's centre onto the centre of the primary screen's available area; with no
   // primary screen the dialog keeps its position.
   if (QScreen* s = QGuiApplication::primaryScreen()) d->move(s->availableGeometry().center() - d->rect().center());
@@ -91,8 +146,8 @@
   LblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   LblText->setWordWrap(true);
   LblText->setTextFormat(Qt::PlainText);  // server text is shown, never interpreted
-  // Keeps room for a long notice even before the text wraps.
-  LblText->setMinimumSize(420, 200);
+  // The wrapped text can be taller than the screen, so it goes into an area that can scroll.
+  QScrollArea* textArea = ScrollingText(LblText, this);
   LblTitle->setTextFormat(Qt::PlainText);
   LblLink = LinkLabel(QStringLiteral("M\u00e1s informaci\u00f3n..."), this, 9, true);
   BtnOK = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -102,12 +157,14 @@
   foot->addWidget(BtnOK);
   layout->addLayout(head);
   layout->addWidget(LblTitle);
-  layout->addWidget(LblText, 1);
+  layout->addWidget(textArea, 1);
   layout->addLayout(foot);
   // Both the link and the notice text lead to the notices page.
   connect(LblLink, &platform::ui::ClickableLabel::clicked, this, &FormNotice::LblLink_Click);
   connect(LblText, &platform::ui::ClickableLabel::clicked, this, &FormNotice::LblText_Click);
   connect(BtnOK, &QPushButton::clicked, this, &FormNotice::BtnOK_Click);
+  // Needs every row in the layout, and must come before the dialog's size is fixed.
+  FitText(this, textArea);
   WhiteAndCentred(this);
 }
 
